The test that deletes objects while their windows are open covers just the boiler example, and it ends as soon as the last object is gone. Run it on each example plant the tests use, so the other plants' objects are deleted under open windows too. It should also confirm that deletion accounts for every object window opened, and that no object window comes back while the emptied plant keeps running.

deletingObjectsUnderTheirOpenWindows loads the fixed path "/boiler/boiler.smp", opens everything with AbreTudo, switches on ExcluirObjetos and clicks the objects away. After each click it checks that the window pointer is null and that the slot is no longer active. Objects that occur only in another plant never go through this sequence, and the other examples probably hold kinds of process or block that the boiler lacks. The result of AbreTudo is also discarded, so nothing ties the number of deletions to the number of windows that were open.

The test also stops too early. Roda(7) runs after each deletion, but once the last object is gone nothing looks at the windows again. Recorder and text windows can be built by the cycle itself, because CicloRegistros builds them hidden the first time a slot is stepped. If a tick or a refresh of the variable list rebuilt a window for an emptied slot, the present checks would miss it, since each one looks only at the pointer taken before the click.

I make the test data-driven, with one row per entry of kExemplos, instead of looping over the examples inside the body. Qt Test runs init and cleanup around each row, so every plant gets a fresh main window with delete mode off. In a loop, ExcluirObjetos would still be on when the next example loads, and AbreTudo's clicks would then delete objects instead of opening their windows. A row also names the failing example in the test output, and a failure in one row does not keep the others from running.

For the count, I keep the vector that AbreTudo returns and compare its size with a counter incremented after each successful deletion. AbreTudo puts only object windows in that vector, so the menu windows do not disturb the comparison. Size is cast to int because QCOMPARE wants both sides of the same type and the container's size type depends on the Qt version. I also require the vector not to be empty, because otherwise a plant that opened nothing would pass with zero equal to zero. After the loop I run 12 ticks, refresh the variable list with Atualiza, run 6 more ticks and ask the registry for every family and slot. With a display refresh every sixth tick, both runs reach the step where texts recompute.

Take the reactor example: today this test never loads it, so a window that outlived its deleted object there would go unnoticed here. With the new rows it is loaded, emptied and checked like the boiler. As a second case, suppose the recorder in slot 1 got a new hidden window on the first tick after its deletion. The present test still passes, because janela refers to the old window and is null. The new final check finds the rebuilt window and reports its family and slot number.

@@ -106,9 +106,19 @@
         QVERIFY2(achados.isEmpty(), qPrintable(achados.join(QStringLiteral("\n"))));
     }
 
+    // One row per example: each starts on a fresh main window, out of delete
+    // mode.
+    void deletingObjectsUnderTheirOpenWindows_data() {
+        QTest::addColumn<QString>("exemplo");
+        for (const char* exemplo : kExemplos) QTest::newRow(exemplo) << QString::fromLatin1(exemplo);
+    }
+
     void deletingObjectsUnderTheirOpenWindows() {
-        QVERIFY(amb_->janela->ciclo().Carrega(PastaExemplos() + "/boiler/boiler.smp", true));
-        AbreTudo();
+        QFETCH(QString, exemplo);
+        QVERIFY(amb_->janela->ciclo().Carrega(PastaExemplos() + "/" + exemplo, true));
+        const QVector<QPointer<QWidget>> abertas = AbreTudo();
+        QVERIFY(!abertas.isEmpty());
+        int excluidos = 0;
         Roda(12);
         Diagrama& d = amb_->janela->diagrama();
         amb_->acao("ExcluirObjetos")->trigger();
@@ -120,8 +130,20 @@
                 Clica(d, f, n);
                 QVERIFY(janela.isNull());
                 QVERIFY(!Ativo(*amb_->app, f, n));
+                ++excluidos;
                 Roda(7);
             }
+        // Every object window that was open went with its object.
+        QCOMPARE(excluidos, static_cast<int>(abertas.size()));
+        // The emptied plant runs on and the variable list re-reads it:
+        // neither builds a window for an empty slot.
+        Roda(12);
+        amb_->janela->dialogos().Atualiza();
+        Roda(6);
+        for (Familia f : kFamilias)
+            for (int n = 1; n <= Diagrama::TamanhoFamilia(f); ++n)
+                QVERIFY2(!amb_->janela->janelas().janela(f, n),
+                         qPrintable(QStringLiteral("family %1 slot %2").arg(static_cast<int>(f)).arg(n)));
     }
 
     // A range changed in the variable list reaches the animated texts and
